Working out which of our timers a QTimerEvent belongs to takes longer the more timer entries a window has, and events from unrelated timers pay the full price. This runs on every timer event, so make it cheap regardless of entry count, with the same results.

The tree's timerEvent handler calls TreeTimerOfEvent first, and passes a nonzero result on to TreeTimerProc. Today TreeTimerOfEvent fetches the window's TWindowTimers and walks its Items until it finds an entry whose Basic is active and has the event's timerId(). Items is keyed by the caller's id, not by Qt's number, so a walk is the only way to match. TreeKillTimer is documented to keep the entry after stopping it, so the walk also passes over timers that no longer run, as well as those that use a callback. An event from a timer that is not ours always costs the complete walk.

What is missing is a map from Qt's number to the window and the caller's id. I could update such a map wherever Basic is started or stopped, but one forgotten call would leave a stale number behind, and Qt may later give that number to another timer. I prefer a small class derived from QBasicTimer whose start and stop maintain the map themselves. Existing calls to Basic.stop() then pick up the new stop through the member's type; only the call to start has to pass the id as well.

Take a window with entries 1 to 6, where only 6 runs as a message timer and Qt has numbered it 14. For an event numbered 14, the present loop visits six entries and returns 6; the new code finds 14 once and returns 6. For a foreign event numbered 30, the loop visits all six and returns 0, whereas the new lookup misses and returns 0 straight away.

The stored window must be compared with the argument, because the map covers all windows and an event checked against the wrong window has to give 0. A restart calls stop first, so the old number is gone before the new one is entered, and a start that leaves the timer inactive enters nothing. Erasing the number of an inactive timer is harmless, since only active timers are entered. Tests should pin down a restart, a stopped timer, a foreign number, and two windows using the same id.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// A timer that sends its window a message. While it runs, Running leads from Qt's own timer number
+// to the window and the id the caller chose; start and stop keep it up to date.
+class TMessageTimer : public QBasicTimer {
+public:
+  static inline std::map<int, std::pair<const QWidget*, uintptr_t>> Running;
+  void start(int ms, QWidget* window, uintptr_t id) {
+    stop();
+    QBasicTimer::start(ms, window);
+    if (isActive()) Running[timerId()] = {window, id};
+  }
+  void stop() {
+    Running.erase(timerId());
+    QBasicTimer::stop();
+  }
+};
+
 struct TTimerEntry {
   TTimerCallback Callback;
-  QBasicTimer Basic;          // timers that send their window a message
+  TMessageTimer Basic;        // timers that send their window a message
   QPointer<QTimer> Callable;  // timers with a callback
 };
 
@@ -135,7 +151,7 @@
     // Deleting the timer also clears the QPointer, so a later call with a callback creates a fresh
     // one.
     delete entry.Callable.data();
-    entry.Basic.start(Interval(intervalMs), window);
+    entry.Basic.start(Interval(intervalMs), window, id);
   }
   return id;
 }
@@ -180,13 +196,11 @@
 }
 
 uintptr_t TreeTimerOfEvent(QWidget* window, const QTimerEvent* e) {
-  const TWindowTimers* timers = TimersOf(window, false);
-  if (!timers || !e) return 0;
-  // Qt's own timer number is matched against the running entries to get back the id the caller
-  // chose.
-  for (const auto& [id, entry] : timers->Items)
-    if (entry.Basic.isActive() && entry.Basic.timerId() == e->timerId()) return id;
-  return 0;
+  if (!e) return 0;
+  // The running timers of all windows share one map, so the window has to match too.
+  const auto it = TMessageTimer::Running.find(e->timerId());
+  if (it == TMessageTimer::Running.end() || it->second.first != window) return 0;
+  return it->second.second;
 }
 
 void TreeTimerProc(QWidget* window, uintptr_t id) {
